Interpolating the marked block of a 32-bit float sound does not draw a line. Float samples normally lie between -1.0 and 1.0, but the slope and values are computed as whole numbers. The block therefore fills with zeros or full-scale values, whatever its end samples are. It should become a straight line from its first sample towards its last, in every channel being edited, with the fractions kept. An end sample that is infinite or NaN should count as silence. Sounds of 8, 16 and 32-bit integers must come out exactly as they do today.

The fault is in the arithmetic that interpolateImpl uses for all widths. It turns the block's first and last samples into int64_t, scales them by 32768, steps an accumulator once per frame and writes the accumulator shifted right by 15. That suits samples that are integers. At the float width, full scale is 1.0, so nearly everything that matters lies in the fraction, and this code discards the fraction at both ends of the computation.

The first loss happens on input. The start value is int64_t{first[0]} * 32768, and the conversion to int64_t comes before the scaling, so a first sample of 0.5 becomes 0. The slope is odder still. In int64_t{last[0]} - first[0], only the last sample is truncated, because subtracting a float from an int64_t is done in float. The slope therefore mixes a truncated end with an exact one, and it can even have the wrong sign.

The second loss happens on output. The stored value is static_cast<S>(value1 >> 15), which is a whole number whatever came before it. A float block can then receive only values such as 0, 1 or -1. Even if the input were repaired, this output step would still destroy the line, so both ends of the computation need different arithmetic for float.

A small mono block shows the effect. Take 4 float frames whose first sample is 0.5 and whose last is 0.75. Today the last sample truncates to 0, the slope is (0 - 0.5) * 32768 / 4 = -4096, and the start value is 0. The accumulator runs through 0, -4096, -8192 and -12288, and after the shift the block holds 0, -1, -1, -1. That is a jump to negative full scale where a gentle rise was wanted.

With the line computed in double, the same block has a start of 0.5 and a slope of 0.25 / 4 = 0.0625. It becomes 0.5, 0.5625, 0.625, 0.6875. It begins on the first sample and stops one step short of the last, which is the rule the comment already gives with its 0, 25, 50, 75 example. I keep that rule for float, because effects.h promises a line from the first sample towards its last, not one that arrives there.

The shape I settle on is a small object for the line in one channel. It is built from the two end samples and the frame count, and it answers with the sample at frame i. FixedLine holds the present integer arithmetic and RealLine holds the double version. LineOf picks between them by width, in the same conditional_t style that ValueOf uses in the framework header. The loop then contains no arithmetic of its own and no branch on the width.

I considered putting if constexpr around the existing variables instead. That would need a second form of the slopes, of the start values and of the stores in the loop, each repeated for the second channel. The two kinds of arithmetic would be interleaved through the function, and a reader would have to pick one out to check it. Two short classes keep each formula in one place and let both channels share it.

I also considered sending every width through double, or every width marked computesInDouble. The width header says the integer arithmetic of 8 and 16 bits never changes, so those two are ruled out. The 32-bit integer width could move, but it has no need to. The difference of two such samples is below 2^32 in magnitude, so with 15 fraction bits it stays below 2^47, well inside int64_t. Moving it would round where it now takes the floor, and some stored samples would shift by one unit. I therefore select on W::isFloat.

Asking for the value by index replaces the running accumulators. For the integer widths this gives the same numbers: adding the slope i times to the start equals start + slope * i exactly in integers, and the product stays within the scaled difference, so it cannot overflow. From 0 to 100 over 3 frames at 16 bits, the slope is 3276800 / 3 = 1092266 after truncation. Both forms write 0, 33, 66. For float, the index form also avoids summing a rounding error on each frame.

It helps the loop as well. The meter runs the body in pieces, from from to to, and today value1 and value2 have to live outside the lambda so that the line continues across pieces. With at(i), a piece depends only on its own frame numbers. The cost is one multiplication per frame in each edited channel on top of the addition, which I accept for a loop that writes memory on every pass.

Non-finite ends need a decision, since a float sample can hold infinity or NaN. Converting either to int64_t, as the code does now, is undefined behaviour. In double, an infinite slope times frame 0 is NaN, and the frames after it would be infinite. WidthF already stores NaN as silence, so I treat any non-finite end as 0.0 before computing the slope. A block running from 0.5 to infinity over 4 frames then falls towards silence as 0.5, 0.375, 0.25, 0.125. Finite values above 1.0 stay as they are, because this width does not clip.

The second channel is handled only when b.both is set, and I keep that condition. Otherwise the second line is default-constructed with zero start and slope, and the loop never asks it for a value, because the q[1] store sits behind Layout::both. A one-frame block also works: the divisor is 1, only index 0 is visited, and a finite sample is written back unchanged.

The order around the snapshot must stay. Both lines are built before takeSnapshot, and they hold values rather than pointers into the block. Overwriting the first frame therefore cannot affect the rest of the line. A refused snapshot still returns true before any sample is written, and the meter keeps its caption "Interpolating", which the framework tests name. The only new include is <type_traits>, for std::conditional_t; <cmath> is already there for std::isfinite.

Tests should pin the float case with the block from 0.5 to 0.75, whose four results are exact in binary, in mono and in stereo with different ends per channel. A stereo block edited in one channel should leave the other one alone. Another case should use NaN or infinity as an end sample and expect the line to treat it as silence. For the integer widths, 0 to 100 over 3 frames guards the truncated slope, and a block longer than 4096 frames checks that the line continues across the meter's pieces.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "effects/effect_framework.h"
@@ -19,7 +20,9 @@
 // entry point gets the block from markedBlock and takes an undo snapshot, and a refused snapshot
 // ends the call as a success with nothing changed. It then dispatches through withWidth to a
 // template built for the sample width, which locks the samples with BlockLock and walks the frames
-// in a layout chosen by withFrameLayout or withStride.
+// in a layout chosen by withFrameLayout or withStride. The echo and the triangle do their
+// arithmetic through valueOf and the store functions; the straight line takes its own from LineOf,
+// fixed point at the integer widths and double precision at the float width.
 template <class W>
 bool reverseImpl(Sound& sound, const BlockSpan& b)
 {
@@ -128,6 +131,66 @@
     return true;
 }
 
+// The straight line interpolate writes into one channel. Frame i of the block gets
+// first + i × slope, where the slope divides by frames, not frames − 1, so the line stops one
+// step short of the last value: from 0 to 100 over 4 frames it gives 0, 25, 50, 75. The value
+// depends on i alone, so the frames can be visited in pieces with no state carried between them.
+
+// The line at the integer widths: the stored values themselves (unsigned bytes at 8 bits), in
+// fixed point with 15 fraction bits. The difference of two 32-bit samples still fits with room
+// to spare: it stays below 2^47.
+template <class W>
+class FixedLine {
+public:
+    using Sample = typename W::Sample;
+
+    FixedLine() = default;
+    FixedLine(Sample first, Sample last, int64_t frames)
+        : start_(int64_t{first} * kOne), slope_((int64_t{last} - first) * kOne / frames)
+    {
+    }
+
+    // The shift drops the fraction bits.
+    Sample at(int64_t i) const { return static_cast<Sample>((start_ + slope_ * i) >> kFractionBits); }
+
+private:
+    static constexpr int kFractionBits = 15;
+    static constexpr int64_t kOne = int64_t{1} << kFractionBits;
+
+    int64_t start_ = 0;
+    int64_t slope_ = 0;
+};
+
+// The line at the float width, where full scale is 1.0 and the fraction is what counts: the same
+// formula in double precision.
+template <class W>
+class RealLine {
+public:
+    using Sample = typename W::Sample;
+
+    RealLine() = default;
+    RealLine(Sample first, Sample last, int64_t frames)
+        : start_(endValue(first)), slope_((endValue(last) - start_) / static_cast<double>(frames))
+    {
+    }
+
+    Sample at(int64_t i) const { return store<W>(start_ + slope_ * static_cast<double>(i)); }
+
+private:
+    // No line leads to or from an infinite or NaN sample, so such an end counts as silence.
+    static double endValue(Sample s)
+    {
+        const double v = valueOf<W>(s);
+        return std::isfinite(v) ? v : 0.0;
+    }
+
+    double start_ = 0.0;
+    double slope_ = 0.0;
+};
+
+template <class W>
+using LineOf = std::conditional_t<W::isFloat, RealLine<W>, FixedLine<W>>;
+
 template <class W>
 bool interpolateImpl(Sound& sound, const BlockSpan& b)
 {
@@ -137,17 +200,11 @@
     S* first = lock.template samples<W>() + b.firstSample;
     // last points at the first sample of the block's final frame, stepping by b.channels.
     const S* last = first + (b.frames - 1) * b.channels;
-    // The stored values themselves (unsigned bytes at 8 bits), in 17.15 fixed point.
-    const int64_t slope1 = ((int64_t{last[0]} - first[0]) * 32768) / b.frames;
-    // The slope divides by frames, not frames − 1, so the line stops one step short of the last
-    // value: from 0 to 100 over 4 frames it writes 0, 25, 50, 75.
-    int64_t value1 = int64_t{first[0]} * 32768;
-    int64_t slope2 = 0;
-    int64_t value2 = 0;
-    if (b.both) {
-        slope2 = ((int64_t{last[1]} - first[1]) * 32768) / b.frames;
-        value2 = int64_t{first[1]} * 32768;
-    }
+    // The lines keep values, not pointers, so writing over the end samples does not disturb them.
+    using Line = LineOf<W>;
+    const Line line1(first[0], last[0], b.frames);
+    // Used only when both channels of a stereo sound are edited.
+    const Line line2 = b.both ? Line(first[1], last[1], b.frames) : Line();
     // The snapshot comes after the end samples have been read and before any write. Unlike the
     // other edits, this one marks the sound modified itself.
     if (!takeSnapshot("interpolate", sound, b.start, b.frames)) return true;
@@ -157,13 +214,8 @@
         meter.run([&](int64_t from, int64_t to) {
             S* q = first + from * Layout::channels;
             for (int64_t i = from; i < to; ++i, q += Layout::channels) {
-                // Shifting right by 15 drops the fraction bits of the 17.15 value.
-                q[0] = static_cast<S>(value1 >> 15);
-                value1 += slope1;
-                if constexpr (Layout::both) {
-                    q[1] = static_cast<S>(value2 >> 15);
-                    value2 += slope2;
-                }
+                q[0] = line1.at(i);
+                if constexpr (Layout::both) q[1] = line2.at(i);
             }
         });
     });
